The tests of how the simulated box splits, paces and cuts off its output exercise these features with a single table answer. They do not check that paced output takes the time a real line would need, that the table block size and the largest random gap limit what the host reads at once, or that cut positions and the stop point count bytes over several answers. A box that restarted its count with each answer would pass. Please cover these cases, including a stop inside a short reply, because host tests depend on exact splits.

The simulated box is useful because it can deliver awkward output on request: slowly, cut at odd places, or stopped halfway. Host code is tested against that output, so these controls have to do what they promise. The present tests show that the controls have some effect, but several of their promises stay unchecked.

The paced case of tableReadArrivesInBlocks is the clearest example. It calls setPaced(true), waits up to 10 seconds for TableStream::Size bytes, and then checks the content, the number of blocks, the first block and the last block. The unpaced case passes exactly the same checks. If setPaced did nothing at all, both rows would still be green.

PtyBox documents paced output as running at the line rate, with LineBytesPerSecond at 11520. A table of 24844 bytes therefore needs 24844 * 1000 / 11520, which is 2156 milliseconds in integer arithmetic. I start a QElapsedTimer just before the request and read it as soon as the last byte has arrived. In the paced row the elapsed time has to reach three quarters of the line time, which is 1617 milliseconds.

I choose three quarters and not the full figure because the box may send its first slice at once, and timer granularity can shift the end a little. An unpaced transfer through a pseudo-terminal should probably finish far below that bound, so the check still separates the two modes. A slow machine only makes the elapsed time longer, so load cannot make this lower bound fail. I set no upper bound beyond the existing 10 second limit.

The same test says that the answer arrives in blocks, yet it only asks for more than one. BoxProtocol has setTableBlockSize, and unpaced output sends each reply block once the host has read the one before. It follows that no unpaced read may be longer than the configured block size. I make the block size a column, keep DefaultTableBlockSize for the two existing rows, and add a row with 512 bytes.

I apply the length check to unpaced output only. Paced slices leave by the clock, so two of them may probably be waiting when the host gets round to reading, and they then form one longer block. A bound on the block length there would test the scheduler and not the box. With 512-byte blocks the last piece begins at 24576 and holds 268 bytes, so the end marker at 24832 still lies whole in the last block and the existing check on it remains valid.

For cuts, outputIsCutWhereAsked has one row of fixed positions and one random row with seed 5 and a gap of 3000. The random row only requires at least 24844 / 3000, that is 8, blocks. Since the table already leaves in blocks of 1024 bytes by default, it arrives in about 25 pieces without any random cut. That check cannot tell whether setRandomCuts did anything.

A gap below the table block size makes the check meaningful. I turn the gap into a maxGap column and add a row with seed 7 and a gap of 500. Under the present form of the check, 8 blocks would be enough. With maxGap at 500 the test needs at least 24844 / 500, which is 49 blocks, and the longest of them may not exceed 500 bytes. Plain 1024-byte blocks fail both conditions. I do not go down to a gap of a few bytes, because each piece waits for the host and thousands of pieces could come close to the time limit.

I also add a fixed row with cuts at 1 and 24843, so that a single byte is split off at the start and at the end of the table. These are the outermost positions that still divide the stream. The first block is then one byte long and the last one is a single zero byte, and both are splits that a host parser has to survive.

The larger gap is counting over several answers. PtyBox counts cut positions in bytes from its first reply, but a test with one answer cannot distinguish that from a count that starts again with every answer. The new outputIsCutAcrossAnswers sends hello, upload request and hello again, with cuts at 1, 102 and 24847. The first cut falls inside the first "ok", the second 100 bytes into the table, and the third inside the final "ok", which spans 24846 to 24848. If the count restarted with each answer, the position 24847 would never be reached and its check would fail.

The stop point has the same weakness. stopAfterFallsSilent asks for one table and expects exactly 20000 bytes of it. I make it data-driven with a stop position and a number of hellos answered beforehand. The expected bytes are the "ok" replies followed by the table, truncated at the stop point. With two hellos and a stop at 20000, the host gets 4 bytes of replies and 19996 bytes of table; a count that restarted would deliver 20004 bytes in total and fail the wait for exactly 20000 bytes.

The third stop row uses two hellos and a stop at 3, so the second hello draws just "o" and the table request draws nothing. This needs care with the order of the commands. In the present test the table bytes prove that the request was read before the last hello goes out, but here no reply proves it. I therefore wait until the received signal has fired hellos + 1 times before the last hello is sent. Otherwise the box could read both commands in one go, and the wait for hellos + 2 signals would time out.

Two tests now need the offset at which each block ends, and two need the longest block. The running total is at present written out inside outputIsCutWhereAsked. I move it into Host as blockEnds and put longestBlock beside it, because Host owns the blocks and copying the loop into a second test would invite the two to drift apart. QElapsedTimer gets its own include, although ptybox.h already brings it in, because the test now uses the class directly.

None of the existing checks is weakened: the original rows remain with their values, and the final content comparisons are as strict as before. The cost is run time, since each new table row transfers a full table or most of one. The new expectations rest on what PtyBox and BoxProtocol document and not on their internals, so a failure would mean that a documented promise is broken. What I would still confirm by running the tests is that the 500-byte gap stays well inside the 10 second limit on a busy machine.

@@ -10,6 +10,7 @@
 #include "rulerecord.h"
 #include "tablestream.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,24 @@
     bool open() { return port.open(QIODevice::ReadWrite); }
     // Joining the blocks gives every byte read so far, in arrival order.
     QByteArray received() const { return blocks.join(); }
+    // The running total after each block, which is the output offset where that block ends; for
+    // example, blocks of 100 and 50 bytes give 100 and 150.
+    QList<qsizetype> blockEnds() const
+    {
+        QList<qsizetype> ends;
+        qsizetype total = 0;
+        for (const QByteArray &block : blocks)
+            ends << (total += block.size());
+        return ends;
+    }
+    // The most bytes that one read returned.
+    qsizetype longestBlock() const
+    {
+        qsizetype longest = 0;
+        for (const QByteArray &block : blocks)
+            longest = qMax(longest, block.size());
+        return longest;
+    }
     void send(const QByteArray &bytes)
     {
         port.write(bytes);
@@ -87,6 +106,8 @@
     void unplugMakesThePortFail();
     void outputIsCutWhereAsked_data();
     void outputIsCutWhereAsked();
+    void outputIsCutAcrossAnswers();
+    void stopAfterFallsSilent_data();
     void stopAfterFallsSilent();
 
 private:
@@ -123,85 +144,147 @@
 void TestPtyBox::tableReadArrivesInBlocks_data()
 {
     QTest::addColumn<bool>("paced");
-    QTest::newRow("at once") << false;
-    QTest::newRow("paced") << true;
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("at once") << false << int(BoxProtocol::DefaultTableBlockSize);
+    QTest::newRow("at once, small blocks") << false << 512;
+    QTest::newRow("paced") << true << int(BoxProtocol::DefaultTableBlockSize);
 }
 
 void TestPtyBox::tableReadArrivesInBlocks()
 {
     QFETCH(bool, paced);
+    QFETCH(int, blockSize);
+    box->protocol().setTableBlockSize(blockSize);
     // Pacing is set before the host opens, so the whole answer is sent in the chosen mode.
     box->setPaced(paced);
     box->protocol().setRecords(sampleRecords());
     Host host(*box);
     QVERIFY2(host.open(), qPrintable(host.port.errorString()));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     host.send("upload request");
     // The 10 second limit leaves room for paced output of all TableStream::Size bytes.
     QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), qsizetype(TableStream::Size), 10000);
+    const qint64 elapsed = sinceRequest.elapsed();
     QCOMPARE(host.received(), streamOf(sampleRecords()));
     // More than one block shows the stream did not arrive as one write.
     QVERIFY(host.blocks.size() > 1);
     QVERIFY(host.blocks.first().contains("download"));
     // The program recognises the end of a table by a block that holds the whole marker.
     QVERIFY(host.blocks.last().contains(TableStream::EndText));
+    if (paced) {
+        // A real line needs this many milliseconds for the table. A quarter is allowed for the
+        // first slice and for coarse timers; a slow machine only makes the transfer longer.
+        const qint64 lineTime = qint64(TableStream::Size) * 1000 / PtyBox::LineBytesPerSecond;
+        QVERIFY2(elapsed >= lineTime * 3 / 4, qPrintable(QString::number(elapsed)));
+    } else {
+        // Each block waits until the host has read the one before, so no read can join two. Paced
+        // slices leave by the clock and may pile up, so they are not checked here.
+        QVERIFY2(host.longestBlock() <= blockSize, qPrintable(QString::number(host.longestBlock())));
+    }
 }
 
 void TestPtyBox::outputIsCutWhereAsked_data()
 {
     QTest::addColumn<QList<qsizetype>>("cuts");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("maxGap");
     // A cut is a stream offset where the box must end one write, so the host sees a block boundary
     // exactly there.
-    QTest::newRow("inside the end marker") << QList<qsizetype>{100, 24836} << 0u;
-    QTest::newRow("random") << QList<qsizetype>{} << 5u;
+    QTest::newRow("inside the end marker") << QList<qsizetype>{100, 24836} << 0u << 0;
+    QTest::newRow("first and last byte") << QList<qsizetype>{1, 24843} << 0u << 0;
+    QTest::newRow("random") << QList<qsizetype>{} << 5u << 3000;
+    // Shorter than a table block, so the table's own blocks cannot pass for random cuts.
+    QTest::newRow("random, short gaps") << QList<qsizetype>{} << 7u << 500;
 }
 
 void TestPtyBox::outputIsCutWhereAsked()
 {
     QFETCH(QList<qsizetype>, cuts);
     QFETCH(quint32, seed);
+    QFETCH(int, maxGap);
     box->protocol().setRecords(sampleRecords());
     box->setCuts(cuts);
-    // A seed of 0 means fixed cuts only; a nonzero seed adds random cuts, with 3000 as the second
-    // argument.
+    // A seed of 0 means fixed cuts only; a nonzero seed adds random cuts at most maxGap bytes
+    // apart.
     if (seed)
-        box->setRandomCuts(seed, 3000);
+        box->setRandomCuts(seed, maxGap);
     Host host(*box);
     QVERIFY2(host.open(), qPrintable(host.port.errorString()));
     host.send("upload request");
     QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), qsizetype(TableStream::Size), 10000);
     QCOMPARE(host.received(), streamOf(sampleRecords()));
-    // ends holds the running total after each block, which is the stream offset where that block
-    // ends; for example, blocks of 100 and 50 bytes give ends of 100 and 150.
-    QList<qsizetype> ends;
-    qsizetype total = 0;
-    for (const QByteArray &block : std::as_const(host.blocks))
-        ends << (total += block.size());
+    const QList<qsizetype> ends = host.blockEnds();
     for (const qsizetype cut : std::as_const(cuts))
         QVERIFY2(ends.contains(cut), qPrintable(QString::number(cut)));
-    if (seed)
-        QVERIFY(host.blocks.size() >= TableStream::Size / 3000);
+    if (seed) {
+        QVERIFY(host.blocks.size() >= TableStream::Size / maxGap);
+        QVERIFY2(host.longestBlock() <= maxGap, qPrintable(QString::number(host.longestBlock())));
+    }
+}
+
+void TestPtyBox::outputIsCutAcrossAnswers()
+{
+    box->protocol().setRecords(sampleRecords());
+    // Positions count from the first reply on: inside the first "ok", 100 bytes into the table that
+    // follows it, and inside the "ok" after the table.
+    const QList<qsizetype> cuts{1, 2 + 100, 2 + TableStream::Size + 1};
+    box->setCuts(cuts);
+    Host host(*box);
+    QVERIFY2(host.open(), qPrintable(host.port.errorString()));
+    host.send("hello");
+    QTRY_COMPARE(host.received(), QByteArray("ok"));
+    host.send("upload request");
+    QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), qsizetype(2 + TableStream::Size), 10000);
+    host.send("hello");
+    QTRY_COMPARE(host.received().size(), qsizetype(2 + TableStream::Size + 2));
+    const QByteArray expected = "ok" + streamOf(sampleRecords()) + "ok";
+    QCOMPARE(host.received(), expected);
+    const QList<qsizetype> ends = host.blockEnds();
+    for (const qsizetype cut : cuts)
+        QVERIFY2(ends.contains(cut), qPrintable(QString::number(cut)));
+}
+
+void TestPtyBox::stopAfterFallsSilent_data()
+{
+    QTest::addColumn<int>("hellos");
+    QTest::addColumn<int>("stopAfter");
+    // The stop point counts the bytes of all answers, so the hellos before the table use up some.
+    QTest::newRow("inside a table") << 0 << 20000;
+    QTest::newRow("inside a table after short answers") << 2 << 20000;
+    QTest::newRow("inside a short answer") << 2 << 3;
 }
 
 void TestPtyBox::stopAfterFallsSilent()
 {
+    QFETCH(int, hellos);
+    QFETCH(int, stopAfter);
     box->protocol().setRecords(sampleRecords());
-    // After 20000 bytes of the stream the box falls silent, so the later hello must draw no reply.
-    box->setStopAfter(20000);
+    // After stopAfter bytes the box falls silent, so the last hello must draw no reply.
+    box->setStopAfter(stopAfter);
+    QByteArray expected = QByteArray("ok").repeated(hellos) + streamOf(sampleRecords());
+    expected.truncate(stopAfter);
     Host host(*box);
     QVERIFY2(host.open(), qPrintable(host.port.errorString()));
     QSignalSpy received(box, &PtyBox::received);
+    for (int k = 0; k < hellos; ++k) {
+        host.send("hello");
+        QTRY_COMPARE(host.received(), expected.left(2 * (k + 1)));
+    }
     host.send("upload request");
-    QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), qsizetype(20000), 10000);
-    host.send("hello");
-    // Waits until the box has read both commands before checking for a reply.
-    QTRY_COMPARE(received.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), qsizetype(stopAfter), 10000);
+    // A box that is silent already shows only by this signal that it has read the request; sent
+    // too early, the hello could reach it in the same read.
+    QTRY_COMPARE(received.size(), hellos + 1);
+    host.send("hello");
+    // Waits until the box has read every command before checking for a reply.
+    QTRY_COMPARE(received.size(), hellos + 2);
     // The box answers within its handling of the bytes: a reply would be queued or already
     // on the line, where a read that does not wait finds it.
     QCOMPARE(box->pendingOutput(), 0);
     host.port.waitForReadyRead(0);
-    // Only the first 20000 bytes of the expected stream may have arrived.
-    QCOMPARE(host.received(), streamOf(sampleRecords()).left(20000));
+    // Only the bytes before the stop point may have arrived.
+    QCOMPARE(host.received(), expected);
 }
 
 void TestPtyBox::tableWriteIsStored()
